Changing the AdLib music option while a game runs can double the music or lose it. If AdLib is chosen while a faded change is waiting, the CD track plays on underneath the new piece. In the first game, a number that has no AdLib piece is forgotten after a moment, so going back to CD audio brings nothing. A number that lets the previous AdLib piece go on falls silent after the option changes. The track should end when AdLib takes over, and a change of option should bring back the music that belongs to the current request.

The option can change at any moment, and two places react to it. `updateMusicSource` compares the option with `useAdlibMusic` and restarts the current number on the other source. `playMusic` also refreshes `useAdlibMusic` by itself on every new request. Three kinds of music state fall between these two places, and each one gives a wrong result that the player can hear.

The first is a CD track that outlives its request. When AdLib is chosen, `playMusic` skips `osystem_playCdTrack` completely and then only sets `musicFromCd` to false. Nothing in that path stops the track. `updateMusicSource` normally does so, but it returns early when `currentMusic` is negative, and -2 is the value that means a change is waiting for a fade.

So suppose a CD track plays, a script starts a fade, and the player turns AdLib on during the wait of 180 ticks. `updateMusicSource` records the new option and returns because `m` is -2. When the queue then requests the next number, the AdLib piece starts and the CD track continues under it. From then on `musicFromCd` is false, so the end-of-piece check looks at the AdLib driver while the track still sounds. The same happens if a request arrives after the option has changed but before the next frame step, because `playMusic` updates `useAdlibMusic` first and the live switch then sees no difference.

The right place for the remedy is the point where `playMusic` gives up on the CD, because every such path passes there. A small helper, `endCdTrack`, stops the track if `musicFromCd` is set and then clears the flag. It also runs for a queued -1, so a fade to no music ends the track with AdLib chosen too. I considered stopping the track in `updateMusicSource` when `currentMusic` is -2, but that would miss the request that comes before the frame step.

The second problem concerns silence in the first game. `silence` sets `musicSilenced`, and `updateMusicSource` clearly means to restart such a number, since it lets a piece that has ended through when the flag is set. But a silenced number also counts as finished, because the AdLib driver has been stopped. The next pass of `runMusicQueue` therefore sets `currentMusic` to -1, and the live switch returns at `m < 0` before it looks at the flag.

Take music 1 in the first game, whose table entry is -1. It plays from the CD, the player turns AdLib on, and the number becomes silence. One pass of the queue later `currentMusic` is -1. When the player turns AdLib off again, the present code computes `m` as -1 and does nothing, so the track is gone until the game asks for other music. With the new lines `silence` has stored 1 in `s_silentMusic`, `m` becomes 1, and the track is requested again.

I could instead keep `currentMusic` at 1 during the silence by changing `runMusicQueue`. I prefer not to, because `currentMusic` is shared with other files. Scripts and saved games probably read -1 there as free for the next piece, and that meaning should stay. A separate number inside the file, valid only while `musicSilenced` is set, gives the switch what it needs and leaves the queue's result as it is.

The remembered number then needs a clear end. Any request for a different number already resets `musicSilenced`. But after the queue has passed, a request for -1 equals `currentMusic` and is ignored, so the silence would survive it. The system menu calls `playMusic(-1)`, and a later change of option must not bring back music after such a call. Hence the early return now clears `musicSilenced` when the number is -1. `stopMusic` clears it as well, for the same reason.

The third problem is the table value -2, which belongs to music 3 and means that the AdLib piece already playing goes on. `playMusic` decides this by asking the driver whether anything runs. During a live switch the answer is always no, because `updateMusicSource` has just stopped the driver with flag 0x40.

For example, music 8 starts piece 2, and then music 3 lets it go on. If the option now changes and no CD track can be played, the present code stops the driver, requests music 3, finds nothing running, sets `p` to -1 and silences the game. The same loss occurs with a CD present, when the player goes to the CD and then back to AdLib. With the new lines `s_carriedPiece` holds 2 from the moment music 3 is accepted, so the switch loads piece 2 again, from its beginning.

To know which piece is carried, I record the entry in `s_loadedPiece` when the driver loads it. The decision moves to `firstGamePiece`, which returns -2 while the driver runs, and otherwise returns the carried piece, or -1 if there is none. Numbers of 18 and above still give silence.

The carried piece must not leak into ordinary requests. If the game asks for music 3 after the earlier piece has ended, silence is the correct answer today and has to remain so. That is why the body of `playMusic` becomes `requestMusic`, used by both callers, while `playMusic` itself keeps the repeat check and resets `s_carriedPiece` to -1 first. Only the live switch calls `requestMusic` directly, so it alone can find a carried piece when nothing runs. It also no longer has to set `currentMusic` to -1 just to get past the repeat check.

What a player notices beyond the three repairs is small. A number that is brought back starts from its beginning, which is also how the live switch treats any other number. If a silenced number is switched to the CD and no track is found, it goes through the table and becomes silence again. The signatures in the header do not change, and the existing log texts are kept.

Tests should cover the sequences, not only single calls. One sets `currentMusic` to -2 with a CD track playing, turns AdLib on, runs the frame step and the queue, and expects `osystem_isCdMusicPlaying` to be false. Another silences music 1, runs the queue, switches to CD and expects `currentMusic` to be 1, with a variant where `playMusic(-1)` comes in between and it stays -1. A third requests music 8 and then 3, switches without a CD, and expects the driver query not to return -1. A last one lets the piece end before music 3 is requested and expects `musicSilenced` to be true.

@@ -31,6 +31,16 @@
 
 MusicControl s_control;
 
+// What the live switch has to know beyond currentMusic.
+// LISTMUS piece last loaded into the AdLib driver, -1 none.
+int32_t s_loadedPiece = -1;
+// First game: the piece that went on under the number requested last, -1
+// none. Every new request of the game forgets it; the live switch does not.
+int32_t s_carriedPiece = -1;
+// First game: the number the table made silence. It outlasts currentMusic,
+// which runMusicQueue clears, and counts only while musicSilenced is set.
+int32_t s_silentMusic = -1;
+
 // Every frame step runs the live switch (the slot is constant-initialised
 // empty before this runs).
 const bool s_frameHookPlugged = [] {
@@ -62,6 +72,7 @@
 void silence(int32_t n)
 {
     musicSilenced = true;
+    s_silentMusic = n;
     musicControl(0, 0x40);
     printf("[MUSIC] Music %d: no AdLib piece, silence\n", n);
 }
@@ -82,6 +93,34 @@
     return false;
 }
 
+// Ends the CD track of the request before when the new one does not play from
+// the CD: with AdLib chosen no other track takes its place.
+void endCdTrack()
+{
+    if (!musicFromCd)
+        return;
+    osystem_stopCdMusic();
+    musicFromCd = false;
+}
+
+// LISTMUS piece of music n (0 and up) of the first game: -1 silence, -2 the
+// piece running in the driver goes on.
+int32_t firstGamePiece(int32_t n)
+{
+    if (n >= 18)
+        return -1;
+    const int32_t p = kFirstGameAdlibPieces[n];
+    if (p != -2)
+        return p;
+    if (musicControl(0, 0x10) != -1) {
+        s_carriedPiece = s_loadedPiece;
+        return -2;
+    }
+    // Nothing runs: either the live switch stopped the piece that went on
+    // under this number, and it starts again, or there was none (-1).
+    return s_carriedPiece;
+}
+
 } // namespace
 
 int32_t musicControl(int32_t volume, int32_t flags)
@@ -92,10 +131,12 @@
     return callMusicDriver(5, &s_control);
 }
 
-void playMusic(int32_t n)
-{
-    if (n == currentMusic)
-        return;
+namespace {
+
+// Makes n the current music and starts it on the source the option asks for,
+// even when n is current already: the live switch starts it again this way.
+void requestMusic(int32_t n)
+{
     currentMusic = static_cast<int16_t>(n);
     useAdlibMusic = adlibChosen();
     musicSilenced = false;
@@ -108,20 +149,13 @@
             return;
         }
     }
-    musicFromCd = false;
+    endCdTrack();
     int32_t p = n;
     if (gameId == 0 && n >= 0) {
-        if (n >= 18) {
-            silence(n);
+        p = firstGamePiece(n);
+        if (p == -2) {
+            printf("[MUSIC] Music %d: the AdLib piece playing goes on\n", n);
             return;
-        }
-        p = kFirstGameAdlibPieces[n];
-        if (p == -2) {
-            if (musicControl(0, 0x10) != -1) {
-                printf("[MUSIC] Music %d: the AdLib piece playing goes on\n", n);
-                return;
-            }
-            p = -1;
         }
         if (p == -1) {
             silence(n);
@@ -145,6 +179,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(musicMutex);
         callMusicDriver(3, &piece);
+        s_loadedPiece = p;
         callMusicDriver(2, nullptr);
         musicControl(kAdlibStartVolume, 0x80);
     }
@@ -152,8 +187,25 @@
     startAdlibOutput();
 }
 
+} // namespace
+
+void playMusic(int32_t n)
+{
+    if (n == currentMusic) {
+        // A silenced number may have left currentMusic at -1 already; asking
+        // for no music then ends the silence, so the live switch cannot bring
+        // that number back.
+        if (n == -1)
+            musicSilenced = false;
+        return;
+    }
+    s_carriedPiece = -1;
+    requestMusic(n);
+}
+
 void stopMusic()
 {
+    musicSilenced = false;
     musicControl(0, 0x40);
     osystem_stopCdMusic();
     currentMusic = -1;
@@ -174,6 +226,8 @@
         }
         return;
     }
+    // A silenced number counts as finished and leaves currentMusic here; the
+    // live switch still finds it in s_silentMusic.
     if (isMusicFinished()) {
         currentMusic = -1;
         if (nextMusic != -1) {
@@ -192,14 +246,17 @@
     if (adlib == useAdlibMusic)
         return;
     useAdlibMusic = adlib;
-    const int32_t m = currentMusic;
+    // -2 stays with runMusicQueue: the request after the fade picks the new
+    // source and ends a CD track that still plays.
+    const int32_t m = currentMusic == -1 && musicSilenced ? s_silentMusic : currentMusic;
     if (m < 0)
         return;
     if (pieceEnded() && !musicSilenced)
         return;
     printf("[MUSIC] Music %d: now from the %s\n", m, adlib ? "AdLib" : "CD");
     musicControl(0, 0x40);
-    osystem_stopCdMusic();
-    currentMusic = -1;
-    playMusic(m);
-}
+    endCdTrack();
+    // Not playMusic: this is the same request, so a piece that went on under
+    // the number must not be forgotten.
+    requestMusic(m);
+}
